QTKSwitchUSBConfig answers success without waiting for the named target interface when the library cannot set up the wait for it, although the phone has been switched. It should then fail with QTK_ERR_FAILED and leave the phone's configuration alone, so that success means the target arrived.

When a valid target interface is named, SwitchAndWait creates the caller's wait only if mgr.RegisterInterfaceForEvent returns an event. If it returns none, wait stays empty and result is still QTK_OK, so SwitchDevice runs anyway. The same happens when the wait exists but its own event could not be made, that is, when IsArmed is false. After the switch, the condition on wait, IsArmed and result silently skips AwaitSwitchedInterface, and the result of SwitchDevice becomes the answer. That breaks the documented promise: with a target interface, 0 means that the phone brought it under the device id. The wait class also says that a caller whose wait is not armed does not switch.

The right place to decide is before SwitchDevice, because a switch cannot be taken back once the phone leaves the bus. Returning an error only after the switch would be more honest than today, but it would leave the phone reconfigured behind a failed call. Waiting on the caller's own wait even without the device's event would also be possible. However, both are probably missing for the same reason, a failed event creation, so I treat either failure alike. QTK_ERR_FAILED fits, since the parameters are valid and no time has run out. An error line in the log tells this case from other failures.

Take target 3 with a valid target interface name, where RegisterInterfaceForEvent returns no event and SwitchDevice would answer QTK_OK. Today the phone is switched and the caller gets QTK_OK at once, whether or not the interface ever appears. With the change, result is QTK_ERR_FAILED before the check that guards SwitchDevice, so no switch is requested. If both events are made, the call switches and waits as it does now.

An empty target name still leaves wait empty with result at QTK_OK, so such a call switches without waiting. An unknown target name still gives QTK_ERR_INVALID_PARAMETER. Once SwitchDevice is reached, an existing wait is always armed, so the later condition no longer needs IsArmed. A test should make the event creation fail, then check for QTK_ERR_FAILED and that no switch request reaches the phone. That probably needs a way to inject the failure.

@@ -26,8 +26,16 @@
         if (targetType == QTK_INTF_UNDEFINED) {
             QTKLog(id, QTK_LOG_ERROR, QTK_LOGCAT_API, "QTKSwitchUSBConfig - Invalid target interface");
             result = QTK_ERR_INVALID_PARAMETER;
-        } else if (mgr.RegisterInterfaceForEvent(id, targetType)) {
-            wait.emplace(mgr.InterfaceWaits(), *it->GetSession(), targetType);
+        } else {
+            if (mgr.RegisterInterfaceForEvent(id, targetType)) {
+                wait.emplace(mgr.InterfaceWaits(), *it->GetSession(), targetType);
+            }
+            // Success tells the caller that the target came: without a wait to learn it from, the phone
+            // is not switched at all.
+            if (!wait || !wait->IsArmed()) {
+                QTKLog(id, QTK_LOG_ERROR, QTK_LOGCAT_API, "QTKSwitchUSBConfig - Cannot wait for target interface");
+                result = QTK_ERR_FAILED;
+            }
         }
     }
     if (result == QTK_OK) {
@@ -35,7 +43,8 @@
         result = CQTKUSBConfigMgr::GetInstance()->SwitchDevice(target, it->GetSession(), switchType);
         // The old session goes with the old configuration: let the device-change thread delete it.
         it.reset();
-        if (wait && wait->IsArmed() && result == QTK_OK) {
+        // A wait that exists here is armed: the switch is not asked for otherwise.
+        if (wait && result == QTK_OK) {
             QTKHandle handle = QTK_INVALID_HANDLE;
             result = mgr.AwaitSwitchedInterface(*wait, timeoutMs, targetName, handle);
         }
